The clear-data tests spell out the same search through the confirmation's buttons, by English text, each time they confirm or cancel a deletion. That buries what a test is doing and means a change in how the confirmation is answered has to be repeated in several places. Answering the confirmation should be described once and read as one step, with the tests checking exactly what they check today.

Three pieces of test code answer the sheet's QMessageBox in the same way. Each one walks sheet->confirmation()->buttons(), compares button->text() with the English text of a LocKey and clicks on a match. One copy cancels, one sits in the confirmDelete lambda, and one confirms on the signed-out sheet. The only real differences are the key, LocKey::cancel or LocKey::delete_, and whether the sheet is reached through a pointer or is a local object. If the confirmation ever has to be answered differently, three loops need the same correction.

I put the loop into a static function of the fixture, answerConfirmation, which takes the sheet and the key. The fixture is the right home because the copies are in different tests, so widening the existing lambda would not help the signed-out sheet. Taking the HubClearDataView rather than the QMessageBox keeps the call to confirmation() in one place as well. A const reference is enough, since confirmation() is a const member, and it suits both the pointer, which is dereferenced at the call, and the local sheet.

I keep confirmDelete as a one-line lambda instead of dropping it. It still gives the confirming step a short name, and the code that calls it needs no change. I also leave the click on deleteButton() outside the shared function. In the cancelling step, ASSERT_TRUE(sheet->confirmation()) stands between that click and the answer, and folding the two together would either lose that check or move it.

For the cancelling step, the present loop clicks the button whose text equals en(LocKey::cancel) and skips the others, after which the test expects isDeleting() to be false and resultLines() to be empty. With answerConfirmation(*sheet, LocKey::cancel), the same comparison selects the same button, and both expectations follow directly as before. For the signed-out sheet, answerConfirmation(sheet, LocKey::delete_) clicks the button with the text of en(LocKey::delete_), and the test still expects that an empty plan sends nothing.

Two edge cases carry over deliberately. When no button has the wanted text, nothing is clicked and the function does not complain, just as the loops behave now. Returning a bool and asserting on it would be stricter, but that adds a new expectation about the button texts, which is a separate matter from removing the repetition, so I only state the behaviour in a comment. The function also needs a confirmation to be open, because it dereferences confirmation() without a test, as the present loops do, and its comment says so. No new test is needed: the existing expectations after cancelling and after confirming already pin down what answering the confirmation does, and no product code is involved.

@@ -84,6 +84,17 @@
         return true;
     }
 
+    // Answers the open confirmation of a clear-data sheet by clicking the button with the key's
+    // English text. The sheet must have a confirmation.
+    static void answerConfirmation(const HubClearDataView& sheet, LocKey answer) {
+        // Without a button of that text nothing is clicked, so callers check the effect on the
+        // sheet.
+        for (QAbstractButton* button : sheet.confirmation()->buttons()) {
+            if (button->text() == en(answer))
+                button->click();
+        }
+    }
+
     DevServiceProcess service;
     FakeWorkspace workspace;
 };
@@ -247,10 +258,7 @@
     sheet->toggle(ClearDataAction::sync)->setChecked(true);
     sheet->deleteButton()->click();
     ASSERT_TRUE(sheet->confirmation());
-    for (QAbstractButton* button : sheet->confirmation()->buttons()) {
-        if (button->text() == en(LocKey::cancel))
-            button->click();
-    }
+    answerConfirmation(*sheet, LocKey::cancel);
     EXPECT_FALSE(sheet->deletion().isDeleting());
     EXPECT_TRUE(sheet->resultLines().isEmpty());
 
@@ -258,12 +266,7 @@
     // The spy is created before confirming, so the resultsShown signal from this deletion is
     // caught.
     QSignalSpy shown(sheet, &HubClearDataView::resultsShown);
-    const auto confirmDelete = [&] {
-        for (QAbstractButton* button : sheet->confirmation()->buttons()) {
-            if (button->text() == en(LocKey::delete_))
-                button->click();
-        }
-    };
+    const auto confirmDelete = [&] { answerConfirmation(*sheet, LocKey::delete_); };
     // Confirming removes the synced data and shows one success line. The stream version resets to
     // 0, and the user stays signed in.
     confirmDelete();
@@ -303,10 +306,7 @@
     EXPECT_FALSE(sheet.toggle(ClearDataAction::account)->isEnabled());
     sheet.toggle(ClearDataAction::sync)->setChecked(true);
     sheet.deleteButton()->click();
-    for (QAbstractButton* button : sheet.confirmation()->buttons()) {
-        if (button->text() == en(LocKey::delete_))
-            button->click();
-    }
+    answerConfirmation(sheet, LocKey::delete_);
     EXPECT_FALSE(sheet.deletion().isDeleting()) << "an empty plan sends nothing";
     EXPECT_TRUE(sheet.resultLines().isEmpty());
 }
